The check in readsThroughIndirection for a READ through @z or @c(9) is buried in index arithmetic and needs a special guard against running past the end of the text. Make the accepted shape readable at a glance, with the same answer for every text.

readsThroughIndirection looks for one small textual shape, but it does so with a loop over every r, a test of the preceding character, a second position called next, and two compare calls with hand-counted lengths 3 and 6. The npos check exists only because next can fail to find a space, and comparing from there would throw std::out_of_range. A reader has to rebuild the accepted shape from five separate conditions.

That shape is regular: start of text or a space or newline, then r, then optionally a colon and everything up to the next space, then a space and either @z or @c(9). I therefore state it as one std::regex and let std::regex_search do the scanning. Moving the postcondition step into a helper of its own would keep the positions and the npos guard, so it would only relocate the awkward part. The expression is a function-local static const because it is constant and need not be compiled again on each call. It needs the <regex> header.

The postcondition part must be [^ ]* and not something narrower. The present find stops at the first space and passes over any other character, a newline included, and the negated class does exactly the same. The parentheses in @c(9) have to be escaped so that they match literally.

For "r:x=1 @z", the present code moves next from 1 to 5, where " @z" matches, and returns true; the expression matches the whole text and also gives true. For "r:x=1", next becomes npos and the function returns false; the expression finds no space after the postcondition, so it gives false without a guard. In "for @z" the r follows an o, so both forms reject it. The result stays the same for any text, so I see no need for a new test case; whatever assertions rely on this helper should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <set>
 
 using namespace oskra::fuzz;
@@ -38,22 +39,10 @@
 bool readsThroughIndirection(const std::string& text)
 {
     // An r is taken as a command only at the start of the text or after a space or newline, which
-    // skips the r inside a longer word.
-    for (std::size_t at = text.find('r'); at != std::string::npos; at = text.find('r', at + 1)) {
-        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n')
-            continue;
-        // A postcondition is stepped over up to the next space: in "r:x=1 @z" next moves from the
-        // colon to the space before @z, where the comparison matches. If no space follows, next is
-        // npos, and comparing from there would throw std::out_of_range.
-        std::size_t next = at + 1;
-        if (next < text.size() && text[next] == ':')
-            next = text.find(' ', next);
-        if (next == std::string::npos)
-            continue;
-        if (text.compare(next, 3, " @z") == 0 || text.compare(next, 6, " @c(9)") == 0)
-            return true;
-    }
-    return false;
+    // skips the r inside a longer word. A postcondition runs from the colon to the next space, so
+    // "r:x=1 @z" matches just as "r @z" does.
+    static const std::regex indirectRead(R"((^|[ \n])r(:[^ ]*)? @(z|c\(9\)))");
+    return std::regex_search(text, indirectRead);
 }
 
 } // namespace
